Duplicating a bitmap element that holds an empty pixel image yields a copy with no image at all, so the image's pixel sizes and read-only state are lost. The copy should hold an empty image of its own with those same settings, so that it matches its source.

Duplicate assigns the whole element to the new one, which shares the source's image, and then replaces that image with the result of `_pPixelImage->Duplicate()`. `VYRPixelImage::Duplicate` is declared to return null for an empty image, so null does not only mean that a copy failed. Here the null goes straight into `SetPixelImage`, which drops the image that the assignment has just shared. The `!_pPixelImage` check does not help, because an empty image is still a valid object.

Take a source whose image is a default `VYRPixelImage` with pixel sizes set to 0.5 and 0.25 and then locked. At present `pPixels` is null and the copy's `GetPixelImage()` returns null, so a caller that follows that pointer on the source cannot do so on the copy. With the change, the copy returns a different, empty image whose sizes are 0.5 and 0.25 and whose `IsReadOnly()` is true. For a 2 by 2 image with pixels, `VYRPixelImage::Duplicate` still makes the copy.

The shortest fix is to return early when the image is empty and leave it shared. I reject that because an empty image still has mutable state: `SetXPixelSize` or `Unlock` through one element would then show up in the other. Changing `VYRPixelImage::Duplicate` itself would alter a documented result that other callers may rely on. So I build the empty image here with the default constructor and carry over both pixel sizes and the lock. I do not use the sized constructor, since it refuses a zero size with a report. The format stays the default RGBA32, which is what a default-constructed empty image has; a refused image probably has it too, but that is worth checking.

Reference counting needs no new handling: the new image starts with one reference, just like a duplicated one, and `SetPixelImage` adds the element's own. A null result for an image that does have pixels still leaves the copy without an image, and the comment should now say so precisely. A test should pin a non-null, distinct, empty image on the copy, equal pixel sizes and lock state, and a reference count of one. It should also check that a source with no image still gives a copy with none.

@@ -14,6 +14,21 @@
 #include "VYRPrtStreamUnstreamHelper.h"
 
 VYR_IMPLEMENT_CLASS(VYRPrtBitmapImageElt, VYRPrtGraphicPrimitiveElt, "Multimedia2DRendering")
+
+namespace {
+
+// A new image (one reference, the caller's) that shares nothing with i_image. The image's own
+// Duplicate gives null when it is empty, so an empty copy is made here with the same settings.
+VYRPixelImage* DuplicateImage(const VYRPixelImage& i_image) {
+  if (!i_image.IsEmpty()) return i_image.Duplicate();
+  auto* pEmpty = new VYRPixelImage();
+  pEmpty->SetXPixelSize(i_image.GetXPixelSize());
+  pEmpty->SetYPixelSize(i_image.GetYPixelSize());
+  if (i_image.IsReadOnly()) pEmpty->LockAsReadOnly();
+  return pEmpty;
+}
+
+}  // namespace
 
 VYRPrtBitmapImageElt::VYRPrtBitmapImageElt(const VYRMathPoint2D& i_position, double i_width, double i_height,
                                            double i_orientation, VYRPixelImage* ipImage)
@@ -96,10 +111,10 @@
   if (!VYR_CHECK_POINTER(opGPElt)) return;
   *pBitmap = *this;
   if (!_pPixelImage) return;
-  VYRPixelImage* pPixels = _pPixelImage->Duplicate();
+  VYRPixelImage* pPixels = DuplicateImage(*_pPixelImage);
   pBitmap->SetPixelImage(pPixels);
-  // SetPixelImage took its own reference, so the one Duplicate returned is dropped; if the pixel
-  // copy fails, the copy ends up with no image.
+  // SetPixelImage took its own reference, so the one DuplicateImage returned is dropped; if the
+  // pixels of a non-empty image cannot be copied, the copy ends up with no image.
   if (pPixels) pPixels->Release();
 }
 
